The server-code integration tests only make blocking calls, one at a time. Applications can also start an entry through executeAsync and collect the answer from a future, yet nothing here proves that this works against the emulator. Please cover started calls: several under way at once must each get their own return value and step count, they must run with the caller's identity, and a throw or an endless loop must give the same typed errors as a blocking call. Also check that arguments arrive intact, including when a started call passes none.

The run helper ends in executeSynchronous, so every test that goes through it waits for one answer before it sends the next request. That leaves the future-returning form, executeAsync, without any end-to-end check in these tests. The two forms share the routine that builds the exchange, as the JovServerCodeEntry header shows, but executeSynchronous hands it to runSync while executeAsync hands it to runFuture. A mistake in how the second path keeps the entry alive or delivers a result would not show up here.

The most interesting risk is overlap. When only one call is in flight, a result that is stored in the wrong place still looks right, because there is no other result to confuse it with. With several calls under way, a mixed-up argument, return value or step counter becomes visible, provided that each call has a distinct expected answer. So I want tests that start many calls first and check them afterwards, rather than a copy of the existing tests with a different method name.

I add two helpers next to run. The first, start, takes the same entry, argument and environment, and returns the future from executeAsync. The second, finish, waits for that future and returns its Result. Because finish gives back the same type as run, the checks on a started call read exactly like those on a blocking one. I considered turning run itself into start followed by finish, but then the blocking form would lose its coverage, so run stays as it is.

A future that never becomes ready would hang the whole test binary if finish simply called get. It therefore waits with wait_for and throws a std::runtime_error when the answer is missing, which GoogleTest reports as a failure of that one test by default. The limit is 90 seconds because the library's documented default idle limit is 60 seconds. A silent connection should then end in the library's own error, which says more than my timeout does, and a slow machine does not fail for nothing.

The execute overloads that take a block or a JovCallback are the other asynchronous forms. Their results are delivered on the main queue, according to the comments in the user header, so a test would also have to run that queue. That is a separate concern with its own setup, and futures need none of it. I limit this change to executeAsync, and the file's opening comment says so by naming it.

For overlapping calls I share one add entry between eight calls, since the header promises that an entry is immutable and safe to share between threads. Eight is twice the default worker pool of four, so some calls probably have to queue. Call i sends a = i and b = 100, so the call with i = 3 must return {"returnedValue": 103} and the one with i = 7 must return {"returnedValue": 107}. I collect them from the last to the first, so that the order of collection does not match the order of starting.

Step counts need their own check, because they travel in a response header rather than in the JSON answer. I start count with n = 10000 and then with n = 10 before reading either. The script sums the integers below n, so the answers are 49995000 and 45. The larger run must report more than a hundred times the steps of the smaller one. That ratio is loose on purpose: the loop runs a thousand times as often, which leaves room for fixed steps per call.

Identity matters as much for a started call. The blocking part of the test reads back "hello" from the caller's bucket, and right after it I start note with the text "later". The owner it returns must equal the ID of the current user, and a blocking readNote with the new id must return "later". I finish the started call before the test logs out. Which user a call belongs to when the login changes midway is a different question, and I do not want to pin it down by accident.

For failures, boom with v = 2 must give a result with codeInvalidContainer and a message that contains "boom 2". The number differs from the one in the blocking call, so the message cannot be a leftover of that call. Then I start spin and, without waiting for it, run add with 20 and 22. That call must return 42, and the started loop must still end with the summary "EXECUTION_TIMEOUT". I make no claim about which of the two answers first, because the emulator may well run entries one after another.

Arguments are checked so far only through what entries compute from them. A small echo entry that returns its argument unchanged lets a test compare the whole object. I send a list that mixes a number, a string, a boolean and null, plus a nested object holding 0.5. All of these have an exact JSON form, so the comparison needs no tolerance. I leave out undefined and other values that exist only in JavaScript, since an argument cannot carry them.

The same entry pins down the default argument. The header says that nullptr sends the empty object, so echo started without an argument must return {"returnedValue": {}}. If the library sent null or an empty body instead, the comparison would probably fail at once. With an entry such as add, a missing argument would only show up as an odd sum or a thrown error, which says much less about what was actually sent.

The new code uses futures, a duration, an exception type, a vector and std::move, so I include the standard headers for them directly instead of relying on what the library headers happen to pull in. Existing checks keep their expectations, and the script gains only echo, so the other entries behave as before. The cost is a second run of the endless loop, which lengthens the failure test by about one execution time limit. I accept that, because the overlap with a looping entry cannot be tested without it.

@@ -1,6 +1,15 @@
 // Server code through the library against the emulator: a deployed script's entries run with
 // arguments, write into the caller's bucket, throw, loop past the time limit; step counts.
+// Entries are called blocking and through executeAsync, there also several at once.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emulator_fixture.hpp"
 #include "jov/application.hpp"
@@ -15,6 +24,7 @@
 
 const char* kScript = R"js(
 function add(args) { return args.a + args.b; }
+function echo(args) { return args; }
 function count(args) { var s = 0; for (var i = 0; i < args.n; i++) s += i; return s; }
 function note(args, context) {
   var saved = jov.saveObject("/users/me/buckets/notes", { text: args.text });
@@ -50,6 +60,23 @@
         ->executeSynchronous(JovServerCodeEntryArgument::argumentWithDictionary(argument));
   }
 
+  using Call = std::future<Result<JovServerCodeEntry::ExecResult>>;
+
+  // The same call as run, through executeAsync: it returns while the entry may still be running.
+  static Call start(const std::string& entry, const nlohmann::json& argument,
+                    int environment = -1) {
+    return Jov::serverCodeEntry(entry, std::string("current"), environment)
+        ->executeAsync(JovServerCodeEntryArgument::argumentWithDictionary(argument));
+  }
+
+  // Waits for a started call. The limit is longer than the library's default idle limit of 60 s,
+  // so a silent connection ends in the library's own error first.
+  static Result<JovServerCodeEntry::ExecResult> finish(Call call) {
+    if (call.wait_for(90s) != std::future_status::ready)
+      throw std::runtime_error("the started call got no answer within 90 seconds");
+    return call.get();
+  }
+
   jovtest::EmulatorApp app;
 };
 
@@ -81,6 +108,14 @@
   auto read = run("readNote", {{"id", value["id"]}});
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value()->returnedValue["returnedValue"]["text"], "hello");
+  // A started call runs as the same user and writes into the same bucket.
+  auto later = finish(start("note", {{"text", "later"}}));
+  ASSERT_TRUE(later.ok()) << later.error().describe();
+  const auto& laterNote = later.value()->returnedValue["returnedValue"];
+  EXPECT_EQ(laterNote["owner"], Jov::currentUser()->userID());
+  auto readLater = run("readNote", {{"id", laterNote["id"]}});
+  ASSERT_TRUE(readLater.ok());
+  EXPECT_EQ(readLater.value()->returnedValue["returnedValue"]["text"], "later");
   // Another user does not see it.
   JovUser::logOut();
   ASSERT_TRUE(
@@ -105,6 +140,20 @@
   EXPECT_EQ(looped.error().code(), JovError::codeInvalidContainer());
   EXPECT_EQ(looped.error().jovErrorSummary(), "EXECUTION_TIMEOUT");
 
+  // Started calls fail with the same errors, and a loop under way spoils no other call.
+  auto laterThrown = finish(start("boom", {{"v", 2}}));
+  ASSERT_FALSE(laterThrown.ok());
+  EXPECT_EQ(laterThrown.error().code(), JovError::codeInvalidContainer());
+  EXPECT_NE(laterThrown.error().jovErrorMessage().value_or("").find("boom 2"), std::string::npos);
+  auto looping = start("spin", nlohmann::json::object());
+  auto beside = run("add", {{"a", 20}, {"b", 22}});
+  ASSERT_TRUE(beside.ok()) << beside.error().describe();
+  EXPECT_EQ(beside.value()->returnedValue, nlohmann::json({{"returnedValue", 42}}));
+  auto stopped = finish(std::move(looping));
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().code(), JovError::codeInvalidContainer());
+  EXPECT_EQ(stopped.error().jovErrorSummary(), "EXECUTION_TIMEOUT");
+
   // An unknown entry name and an unknown version "99" both give object-not-found. An unknown
   // environment 3 gives invalid-container instead.
   EXPECT_EQ(run("nothing", nlohmann::json::object()).error().code(),
@@ -116,5 +165,44 @@
   EXPECT_TRUE(run("add", {{"a", 1}, {"b", 1}}).ok()) << "still serving after the loop";
 }
 
+TEST_F(ServerCodeFlowTest, CallsUnderWayAtOnceKeepTheirAnswersApart) {
+  // One entry shared by eight calls, twice the default number of workers.
+  auto entry = Jov::serverCodeEntry("add");
+  std::vector<Call> calls;
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(entry->executeAsync(
+        JovServerCodeEntryArgument::argumentWithDictionary({{"a", i}, {"b", 100}})));
+  // Collected from the last to the first, against the order of starting.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    auto sum = finish(std::move(calls[i]));
+    ASSERT_TRUE(sum.ok()) << "call " << i << ": " << sum.error().describe();
+    EXPECT_EQ(sum.value()->returnedValue, nlohmann::json({{"returnedValue", 100 + i}}));
+  }
+
+  // The step counts, too, stay with their own calls.
+  auto largeCall = start("count", {{"n", 10000}});
+  auto smallCall = start("count", {{"n", 10}});
+  auto small = finish(std::move(smallCall));
+  auto large = finish(std::move(largeCall));
+  ASSERT_TRUE(small.ok() && large.ok());
+  EXPECT_EQ(small.value()->returnedValue["returnedValue"], 45);
+  EXPECT_EQ(large.value()->returnedValue["returnedValue"], 49995000);
+  EXPECT_GT(small.value()->executedSteps, 0);
+  EXPECT_GT(large.value()->executedSteps, 100 * small.value()->executedSteps);
+}
+
+TEST_F(ServerCodeFlowTest, ArgumentsOfStartedCallsArriveIntact) {
+  const nlohmann::json argument = {{"list", {1, "two", true, nullptr}},
+                                   {"nested", {{"half", 0.5}}}};
+  auto echoed = finish(start("echo", argument));
+  ASSERT_TRUE(echoed.ok()) << echoed.error().describe();
+  EXPECT_EQ(echoed.value()->returnedValue["returnedValue"], argument);
+
+  // Without an argument the entry receives the empty object.
+  auto bare = finish(Jov::serverCodeEntry("echo")->executeAsync());
+  ASSERT_TRUE(bare.ok()) << bare.error().describe();
+  EXPECT_EQ(bare.value()->returnedValue["returnedValue"], nlohmann::json::object());
+}
+
 }  // namespace
 }  // namespace jov
